On the 作答统计 tab, the answer and the 易错选项 columns give only letters, and the topic is flattened to one line and cut at 120 characters. An author who sees that a wrong letter misleads candidates has to open the question to learn what that option says. Pointing at a row's answer should show the text of the right options. Pointing at its misleading letter should show that option's text beside the right ones, and pointing at its topic should show the whole topic with its line breaks. Question text must appear literally, and the tab's hint should mention this.

The tab exists so that an author can see which questions candidates fail and which options mislead them. The hint on the table defines 易错选项 as the wrong letter chosen most often in wrong answers, so what the author gets there is a letter. A letter says that something is misleading, but not what it is. To judge whether the option is badly worded, the author needs its text, and at present the way to get it is to double-click the row and leave the list.

The topic column has a similar limit. firstLine turns every CR and LF into a space and returns s.left(120), because the rows are single-line. That is right for a table cell, but a topic of 200 characters loses its last 80 without any mark, and a topic laid out over several lines loses its structure. The column also starts at 320 pixels, so in practice even fewer characters are probably readable at once.

The data for a better view is already at hand. Each row has its q, a BankEditor::QuestionInfo, which is an EditableQuestion with the topic, the answer letters and an options list for A to E. The item carries misleading and misleadingTimes. So no further read of the bank or the log is needed, and the work stays in how ShowItemStats fills its cells.

I considered putting the option text straight into the cells. The columns before the topic fit their contents, so a long option would widen the 易错选项 column and push the others out of a narrow pane. A details pane under the table would need a new widget and a member in the class. Cell tooltips cost no space, need nothing from the header, and suit a quick look while working down the list.

Three columns get a tooltip: the answer, the misleading letter and the topic. The wrong option is only meaningful next to the right one, since the author's question is why candidates preferred it. Its tooltip therefore shows the wrong option with its count first and the right options below it. The answer cell shows the right options alone, and both use the same rightOptions string, built once per row.

Take a question with answer "AC", the options 合同成立, 合同生效 and 合同履行, and B as the misleading letter, chosen 5 times. Today none of its cells has a tooltip of its own. With the new code the answer cell shows "A：合同成立" and "C：合同履行" on two lines. The 易错选项 cell shows "易错选项（5 次）" and "B：合同生效", then a blank line, "正确答案" and the same two right options.

The log and the question can disagree. Candidates may have chosen E while the question has no text for E, perhaps because the author has cleared it since. optionLines then gives "E：（无内容）", which is more useful than dropping the line, because it tells the author that the letter points at nothing. A character that maps outside the options list is skipped, so a stray comma or space in a stored answer produces no odd line and no access out of range.

When no letter is misleading, item.misleading is empty, so misleadingText returns an empty string and toolTipOf passes that on. As far as I know, Qt treats an empty item tooltip as none and falls back to the widget's own, so the table's general hint should still appear over such a cell, as it does over the columns I leave alone. Over cells that do have a tooltip, the general hint gives way to it. That is a visible difference, but the hint stays reachable from the rest of the row.

Formatting needs some care. Qt guesses whether a tooltip is rich text, so a topic that contains something like a tag could be interpreted instead of shown, and a plain tooltip does not wrap, so a long topic could run across the whole screen. toolTipOf settles both points: it escapes the text and wraps it in a paragraph with white-space set to pre-wrap. Before that it turns CR LF and single CR into LF. A topic "若 a<b\r\n则" thus reads as two lines with the "<" intact, whereas the cell still shows it on one line with two spaces.

The tooltips address cells by column, and the number 7 already stands for the topic column in the resize loop, in two header calls and in the alignment test. Adding another bare 7 would make that worse, so I name the three columns that matter here and use topicColumn in the existing places as well. Its value is still 7, so widths, resize modes and centring come out the same.

The hint on the table gains a sentence, since nothing else tells an author that these cells can be pointed at. One thing still has to be checked: whether options are stored without their letter. The bank's declarations speak of options A to E as stored, and I assume bare text. If some rows carry their own "A." the tooltip would show the letter twice, which is untidy but not wrong. For case questions I leave the case material out of the tooltip, because it can be very long and belongs in the editor.

A test should call ShowItemStats on a paper with logged answers and read toolTip() from the items in columns 2, 5 and 7. It should pin down the right options for a multiple-choice answer, the wrong option with its count ahead of the right ones, and an empty tooltip where no letter misleads. It should also cover a topic longer than 120 characters that is complete in the tooltip, and one with "<" that arrives escaped. The cell texts and the alignment should be asserted alongside, because they must not move.

@@ -1,5 +1,7 @@
 // The bank manager's 作答统计 tab: the chosen paper's questions as candidates
 // answered them, worst first, read from the answer log when the tab is shown.
+// The cells stay short; the tooltips of the answer, the misleading option and the
+// topic hold the text behind them.
 #include "authoring/BankManagerFrm.h"
 
 #include "review/ItemStats.h"
@@ -10,12 +12,56 @@
 #include <QTableWidget>
 
 namespace {
+// The columns whose cells have a tooltip of their own. The topic column is also the last one.
+constexpr int answerColumn = 2;
+constexpr int misleadingColumn = 5;
+constexpr int topicColumn = 7;
+
 // Turns CR and LF into spaces, so that a topic of several lines fits the single-line rows (word
-// wrap is off), and keeps at most its first 120 characters; "A\r\nB" becomes "A  B".
+// wrap is off), and keeps at most its first 120 characters; "A\r\nB" becomes "A  B". The whole
+// topic is in the cell's tooltip.
 QString firstLine(QString s) {
     s.replace(QLatin1Char('\r'), QLatin1Char(' '));
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return s.left(120);
+}
+
+// The options named by the letters, one per line with their text: "AC" gives "A：…" and "C：…".
+// A letter whose option is empty says so; a character that names no option is left out.
+QString optionLines(const QString& letters, const QStringList& options) {
+    QStringList lines;
+    for (const QChar letter : letters) {
+        const int option = letter.unicode() - 'A';
+        if (option < 0 || option >= options.size())
+            continue;
+        QString text = options[option].trimmed();
+        if (text.isEmpty())
+            text = QStringLiteral("（无内容）");
+        lines << QString(letter) + QStringLiteral("：") + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The wrong option chosen most, with its count, above the right ones it was preferred to; empty
+// when no wrong letter stands out.
+QString misleadingText(const ItemStats::Item& item, const QStringList& options, const QString& rightOptions) {
+    const QString wrongOption = optionLines(item.misleading, options);
+    if (wrongOption.isEmpty())
+        return QString();
+    QString text = QStringLiteral("易错选项（%1 次）\n").arg(item.misleadingTimes) + wrongOption;
+    if (!rightOptions.isEmpty())
+        text += QStringLiteral("\n\n正确答案\n") + rightOptions;
+    return text;
+}
+
+// Plain text as a tooltip that wraps long lines and keeps the line breaks. It is escaped, so that
+// a "<" in a question is shown as it stands. Empty text gives an empty tooltip.
+QString toolTipOf(QString text) {
+    if (text.isEmpty())
+        return QString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 } // namespace
 
@@ -30,7 +76,8 @@
                                             QStringLiteral("正确率"), QStringLiteral("易错选项"),
                                             QStringLiteral("平均用时"), QStringLiteral("题干")});
     twItemStats->setToolTip(
-        QStringLiteral("正确率从低到高；易错选项：答错时选得最多的错误字母。双击一行（或回车）编辑该题。"));
+        QStringLiteral("正确率从低到高；易错选项：答错时选得最多的错误字母。双击一行（或回车）编辑该题。"
+                       "鼠标停在答案、易错选项或题干上，可看选项内容或完整题干。"));
     twItemStats->setSelectionBehavior(QAbstractItemView::SelectRows);
     twItemStats->setSelectionMode(QAbstractItemView::SingleSelection);
     twItemStats->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -39,10 +86,10 @@
     QHeaderView* h = twItemStats->horizontalHeader();
     // Columns 0 to 6 hold short figures and fit their contents. The topic column can be dragged,
     // starts at 320 px and, as the last section, also takes up the spare width.
-    for (int c = 0; c < 7; ++c)
+    for (int c = 0; c < topicColumn; ++c)
         h->setSectionResizeMode(c, QHeaderView::ResizeToContents);
-    h->setSectionResizeMode(7, QHeaderView::Interactive);
-    h->resizeSection(7, 320);
+    h->setSectionResizeMode(topicColumn, QHeaderView::Interactive);
+    h->resizeSection(topicColumn, 320);
     h->setStretchLastSection(true);
     tabs->addTab(twItemStats, QStringLiteral("作答统计"));
     connect(tabs, &QTabWidget::currentChanged, this, [this](int index) {
@@ -89,6 +136,8 @@
         // A question nobody has answered shows "—" for both its share and its time. Otherwise a
         // share of 0.375 is shown as "37.5%", and 12.34 seconds as "12.3 秒".
         const bool answered = item.answered > 0;
+        // Shown in two tooltips: the answer's, and below the wrong option in the misleading one's.
+        const QString rightOptions = optionLines(q.answer, q.options);
         const QStringList cells{
             QString::number(item.question.number),
             kindName(q.kind),
@@ -103,9 +152,13 @@
         for (int c = 0; c < cells.size(); ++c) {
             auto* cell = new QTableWidgetItem(cells[c]);
             // Every column except the topic text is centred.
-            if (c != 7)
+            if (c != topicColumn)
                 cell->setTextAlignment(Qt::AlignCenter);
             twItemStats->setItem(r, c, cell);
         }
+        twItemStats->item(r, answerColumn)->setToolTip(toolTipOf(rightOptions));
+        twItemStats->item(r, misleadingColumn)
+            ->setToolTip(toolTipOf(misleadingText(item, q.options, rightOptions)));
+        twItemStats->item(r, topicColumn)->setToolTip(toolTipOf(q.topic));
     }
 }
